While a window is being resized, a wide entry field draws and caches a new panel for each width it passes through. The full frame is painted at every step, and the shared pixmap cache fills with panels that are never used again. Where the device pixel ratio is whole and the field's base brush is a solid colour, panels of the same height and state should be reused across widths, looking as they do now. Other fields should keep their present drawing.

The cache key starts with `option->rect.width()` and `option->rect.height()`, and the pixmap is allocated at `option->rect.size() * ratio`. This works well when text changes in a field of fixed size, because the key stays the same. It works badly when the width changes. A field that goes from 400 by 24 to 401 by 24 misses the cache, runs the base style's antialiased drawing again and inserts another full-width pixmap. `MainThread.cpp` installs this style for the whole application, so a window with several stretching fields multiplies that cost, and the stale panels compete for space in `QPixmapCache` with everything else stored there.

The width hardly matters to the picture. A panel has a left end, a right end and a middle in which each column should equal the next. I can therefore draw the panel at a small width, copy both ends unchanged and stretch the middle. For the length of an end I take the height of the field, since a rounded corner cannot have a radius above half the height, which leaves ample room. One more column serves as the middle, so the stored width is `2 * height + 1`, or the real width if that is smaller.

I considered treating the height in the same way, but a style may shade a panel from top to bottom, and stretching would distort that. Entry fields probably take few distinct heights anyway, since the font usually decides them, so the height stays in the key. Rounding widths up to steps and clipping the result would lose the right end of the frame, so that is no alternative.

Two conditions must send a field back to its full width. With a fractional device pixel ratio, the joins between the three parts can fall inside a device pixel and show as seams. With a gradient or texture as the `QPalette::Base` brush, the columns of the middle may differ. In both cases the stored width is simply the real width, and the panel is copied with the same `drawPixmap` call as today. That the middle is uniform for a solid base is an assumption about the platform styles; it probably holds for a plain frame, but it should be checked on each platform.

Take a 400 by 24 field at ratio 2. At present it gets an 800 by 48 pixmap under a key with 400 and 24. Afterwards the key holds 49 and 24 and the pixmap is 98 by 48 device pixels: 48 for each end and 2 for the middle, which is stretched over 352 logical pixels. At width 401 the same pixmap is found and the middle covers 353. At ratio 1.5 the 400 by 24 field still gets 600 by 36, and a 40 by 24 field stays at 40 because that is below 49. A field that really is 49 wide can share the entry, since the stored panel is exactly what would be drawn for it.

A test should render a wide field through this style and through the plain base style at ratios 1 and 2 and compare the images, including widths 49 and 50 at height 24, where stretching begins. It should also cover a gradient base brush and a fractional ratio, both of which must keep the full-width path.

@@ -12,7 +12,9 @@
 // An entry field repaints its whole panel for every change of its text, and a status line
 // fed from a transfer changes many times a second; painting the panel's rounded, antialiased
 // frame cost several times what the text does. The panel depends only on what the key holds,
-// so it is drawn once per size and state and copied afterwards: the same pixels, cheaper.
+// so it is drawn once per stored size and state and copied afterwards: the same pixels, cheaper.
+// Between its two ends a panel looks the same in every column, so a wide one is stored narrow
+// and its middle stretched; resizing a window then reuses one panel instead of one per width.
 class PanelCacheStyle : public QProxyStyle {
 public:
     using QProxyStyle::QProxyStyle;
@@ -26,25 +28,59 @@
             return;
         }
         const qreal ratio = painter->device()->devicePixelRatio();
+        const QSize stored(storedWidth(*frame, ratio), option->rect.height());
         const QString key = QString::asprintf(
-            "zotra-panel-%d-%d-%u-%llu-%d-%d-%d-%d-%g", option->rect.width(), option->rect.height(),
+            "zotra-panel-%d-%d-%u-%llu-%d-%d-%d-%d-%g", stored.width(), stored.height(),
             static_cast<unsigned>(option->state),
             static_cast<unsigned long long>(option->palette.cacheKey()), frame->lineWidth,
             frame->midLineWidth, static_cast<int>(frame->features),
             static_cast<int>(option->direction), ratio);
         QPixmap panel;
         if (!QPixmapCache::find(key, &panel)) {
-            panel = QPixmap(option->rect.size() * ratio);
+            panel = QPixmap(stored * ratio);
             panel.setDevicePixelRatio(ratio);
             panel.fill(Qt::transparent);
             QStyleOptionFrame origin(*frame);
-            origin.rect = QRect(QPoint(0, 0), option->rect.size());
+            origin.rect = QRect(QPoint(0, 0), stored);
             QPainter panelPainter(&panel);
             QProxyStyle::drawPrimitive(element, &origin, &panelPainter, widget);
             panelPainter.end();
             QPixmapCache::insert(key, panel);
         }
-        painter->drawPixmap(option->rect.topLeft(), panel);
+        if (stored.width() == option->rect.width()) {
+            painter->drawPixmap(option->rect.topLeft(), panel);
+        } else {
+            drawStretched(painter, option->rect, panel);
+        }
+    }
+
+private:
+    // The width a panel is drawn and stored at: two ends as long as the panel is high, which
+    // holds any rounded corner, and one column between them. A fractional ratio would show seams
+    // at the joins, and a patterned base differs from column to column; both keep the full width.
+    static int storedWidth(const QStyleOptionFrame& frame, qreal ratio) {
+        const bool wholeRatio = qFuzzyCompare(ratio, static_cast<qreal>(qRound(ratio)));
+        const bool plainBase = frame.palette.brush(QPalette::Base).style() == Qt::SolidPattern;
+        if (!wholeRatio || !plainBase) {
+            return frame.rect.width();
+        }
+        return qMin(frame.rect.width(), 2 * frame.rect.height() + 1);
+    }
+
+    // Copies the ends of a narrow panel as they are and stretches the middle to fill the target.
+    // Source rectangles are in device pixels, where an end is again as long as the panel is high.
+    static void drawStretched(QPainter* painter, const QRect& target, const QPixmap& panel) {
+        const int end = target.height();
+        const int sourceEnd = panel.height();
+        const int sourceMiddle = panel.width() - 2 * sourceEnd;
+        painter->drawPixmap(QRect(target.left(), target.top(), end, end), panel,
+                            QRect(0, 0, sourceEnd, sourceEnd));
+        painter->drawPixmap(
+            QRect(target.left() + end, target.top(), target.width() - 2 * end, end), panel,
+            QRect(sourceEnd, 0, sourceMiddle, sourceEnd));
+        painter->drawPixmap(
+            QRect(target.left() + target.width() - end, target.top(), end, end), panel,
+            QRect(sourceEnd + sourceMiddle, 0, sourceEnd, sourceEnd));
     }
 };
 
